The code compressor takes the longest match at each position as it goes, so it often spends two tokens where a literal and one longer match would do, and compressed test games carry more bytes than the format requires. Choose the tokens for the stretch being compressed so that, among the matches the search finds, they take the fewest bits. The stream format, the footer and the in-place safety rule must stay as they are. The packed bytes for a given input may differ from today's, and an input that narrowly failed to shrink may now be accepted.

The present encode walks from the end of the data towards floor and decides each token on the spot. At position p it looks through the hash chain for the longest match, and if best_len reaches min_match it takes that match whole. Otherwise it writes one literal and moves down by one byte. Nothing considers what the choice does to the tokens that follow, so this is a plain greedy parse.

Greedy is not the cheapest choice in this format. A literal costs one flag bit and one byte, so 9 bits, while a match costs one flag bit and two bytes, so 17 bits whatever its length between 3 and 18. A short match taken now can cut off a much longer match that starts one byte further down, and the encoder then pays for two matches instead of one literal and one match.

A small input shows it. Take the 18 bytes "gfedcbaYgfedcbXcba", which the encoder reads from the right. The first 11 bytes it meets are literals in either scheme, and p then stands at 7 with "gfedcba" left. The longest match there is 3 bytes at distance 11, which takes p to 4. The remaining 4 bytes match at distance 8. That is 34 bits for the last 7 bytes, and the stream is 17 bytes with its two flags bytes.

The better choice at p equal to 7 is a literal for the "a", after which the 6 remaining bytes match at distance 8. Those 7 bytes then cost 26 bits, and the stream is 16 bytes. This input cannot get smaller as a whole once footer_bytes is added, but the same pattern is likely to recur many times in real code, where repeated instruction sequences overlap in this way.

I could add one step of lazy matching, which compares the match at p with the one at p - 1 and defers when the second is longer. It would handle this example, but it remains a heuristic that looks one byte ahead. Every match costs the same and lengths stop at max_match, so an exact answer is cheap: at most 16 match lengths and one literal have to be compared at each position.

The exact answer is a dynamic programme. The cost of encoding everything from p down to floor is the cheaper of a literal plus the cost from p - 1, and a match of some length plus the cost from p - len. Costs below p must be known first, so I compute them upward from floor + 1 to n and store the chosen length per position. The encoder then walks downward as it does today, reading those lengths instead of searching.

The inner loop has to try each length from min_match up to the longest, not just the longest. Shortening a match can place the next token at a better position, and the cost is not even monotonic near floor: two leftover bytes cost 18 bits as literals, while three bytes that match cost 17. Any shorter length at the same distance is still valid, because its bytes are a prefix of the compared ones. That is why one stored match per position is enough. When costs tie I keep the longer match, which stays closest to the present behaviour.

The search itself should move out of encode. Today room depends on floor, and the call inside the for loop runs the whole search again each time that loop repeats. If the search uses only p and max_match as its limits, its result is independent of floor, and the length chooser can cut each match to p - floor. With floor at 5 and p at 7, for example, the 3-byte match is cut to 2, which is below min_match, so both bytes become literals, just as the present room check would decide.

The search now has to cover positions that greedy parsing would have jumped over, so a single pass does more work than one pass today. In return it happens once, and each repetition of the loop costs only the small length loop, the encoder's walk and the in-place check. The chain_depth limit and the early stop on a full-length match remain, so runs of equal bytes still finish quickly. Extra memory is one Match, one cost and one length byte per position, which is reasonable for a tool that builds test games.

The insertion rule needs care. The present code inserts positions only once they are at least min_distance above p, so that no distance below 3 can be encoded. When p falls by exactly one each time, that becomes a single insertion of p + min_distance if it does not exceed n. Candidates are therefore still met nearest first, which the break on max_distance relies on. Inputs shorter than 3 bytes simply produce no matches.

For a given floor, the new stream never takes more bits than the greedy one, because the greedy sequence is among those compared. I would not promise the same for the finished output, since a different token order can lead the in-place check to another floor. That check still reads the Step entries, which encode keeps recording, so the read and write positions are compared exactly as before. The token bytes are built from the length and the distance in the same way, so a decompressor needs no change.

The compressor's tests already expect random bytes to be refused and compressible data to be accepted, and neither expectation depends on which tokens are chosen. A useful addition would repeat the overlapping pattern above with varying separators, check that it round-trips, and pin its packed size below what the greedy choice gives. A round trip over data that leaves a raw part below floor would also cover the cutting of matches there. The builder for whole games only branches on the result, so it probably needs nothing, though an input at the margin can now be packed where it was refused.

@@ -5,6 +5,7 @@
 // output. Tokens: a flags byte, then eight tokens (highest bit first); a
 // clear bit is one literal byte, a set bit two bytes (high then low) giving
 // a length of 3 to 18 and a distance of 3 to 4098 towards the end.
+#include <algorithm>
 #include <vector>
 
 #include "testgames/mkgame/mkgame.h"
@@ -19,64 +20,99 @@
 constexpr size_t hash_buckets = 1 << 16;
 constexpr u32 max_region = 0xFFFFFF;  // the footer's 24-bit compressed length
 constexpr size_t footer_bytes = 8;
+constexpr size_t literal_bits = 9;  // a flag and one byte
+constexpr size_t match_bits = 17;   // a flag and two bytes
 
 struct Step {
     size_t consumed;  // stream bytes read once this token is done
     size_t produced;  // output bytes written once this token is done
 };
 
+struct Match {
+    u16 length;  // 0: none of min_match bytes or more
+    u16 distance;
+};
+
 u32 key_at(const Bytes& d, size_t q) {
     return (u32(d[q - 1]) << 16 | u32(d[q - 2]) << 8 | d[q - 3]) * 2654435761u >> 16 & (hash_buckets - 1);
 }
 
-// Encodes data[floor, n) from the end down; the stream in the order the
-// decompressor reads it.
-void encode(const Bytes& d, size_t floor, Bytes* stream, std::vector<Step>* steps) {
+// The longest match the search finds for the bytes below each position p,
+// the nearest among equals. A match cut shorter is still a match, so one
+// search serves every floor and every token length.
+void find_matches(const Bytes& d, std::vector<Match>* matches) {
     size_t n = d.size();
     std::vector<i64> head(hash_buckets, -1);
     std::vector<i64> older(n + 1, -1);
-    size_t next_insert = n;
+    matches->assign(n + 1, Match{0, 0});
+    for (size_t p = n; p >= min_match; p--) {
+        size_t insert = p + min_distance;
+        if (insert <= n) {
+            u32 k = key_at(d, insert);
+            older[insert] = head[k];
+            head[k] = i64(insert);
+        }
+        size_t best_len = 0, best_distance = 0;
+        size_t room = std::min(p, max_match);
+        int depth = 0;
+        for (i64 q = head[key_at(d, p)]; q >= 0 && depth < chain_depth; q = older[q], depth++) {
+            size_t distance = size_t(q) - p;
+            if (distance > max_distance) break;
+            size_t len = 0;
+            while (len < room && d[p - 1 - len] == d[size_t(q) - 1 - len]) len++;
+            if (len > best_len) {
+                best_len = len;
+                best_distance = distance;
+                if (len == room) break;
+            }
+        }
+        if (best_len >= min_match) (*matches)[p] = {u16(best_len), u16(best_distance)};
+    }
+}
+
+// The token length to take at each position above floor (1: a literal) so
+// that the bytes from there down to floor cost the fewest bits. Goes upward:
+// the cost at p rests on the costs below it.
+void choose_lengths(const std::vector<Match>& matches, size_t floor, std::vector<u8>* lengths) {
+    std::vector<size_t> bits(matches.size(), 0);
+    lengths->assign(matches.size(), 0);
+    for (size_t p = floor + 1; p < matches.size(); p++) {
+        bits[p] = bits[p - 1] + literal_bits;
+        (*lengths)[p] = 1;
+        size_t longest = std::min(size_t(matches[p].length), p - floor);
+        for (size_t len = min_match; len <= longest; len++) {
+            size_t cost = bits[p - len] + match_bits;
+            if (cost <= bits[p]) {
+                bits[p] = cost;
+                (*lengths)[p] = u8(len);
+            }
+        }
+    }
+}
+
+// Encodes data[floor, n) from the end down with the chosen token lengths;
+// the stream in the order the decompressor reads it.
+void encode(const Bytes& d, const std::vector<Match>& matches, const std::vector<u8>& lengths, size_t floor,
+            Bytes* stream, std::vector<Step>* steps) {
+    size_t n = d.size();
     size_t p = n;
     size_t flags_at = 0;
     int in_group = 8;
     stream->clear();
     steps->clear();
     while (p > floor) {
-        while (next_insert >= p + min_distance) {
-            if (next_insert >= min_match) {
-                u32 k = key_at(d, next_insert);
-                older[next_insert] = head[k];
-                head[k] = i64(next_insert);
-            }
-            next_insert--;
-        }
-        size_t best_len = 0, best_distance = 0;
-        size_t room = p - floor < max_match ? p - floor : max_match;
-        if (room >= min_match) {
-            int depth = 0;
-            for (i64 q = head[key_at(d, p)]; q >= 0 && depth < chain_depth; q = older[q], depth++) {
-                size_t distance = size_t(q) - p;
-                if (distance > max_distance) break;
-                size_t len = 0;
-                while (len < room && d[p - 1 - len] == d[size_t(q) - 1 - len]) len++;
-                if (len > best_len) {
-                    best_len = len;
-                    best_distance = distance;
-                    if (len == room) break;
-                }
-            }
-        }
+        size_t len = lengths[p];
         if (in_group == 8) {
             flags_at = stream->size();
             stream->push_back(0);
             in_group = 0;
         }
-        if (best_len >= min_match) {
+        if (len >= min_match) {
             (*stream)[flags_at] |= u8(0x80 >> in_group);
-            u32 field = u32(best_distance - min_distance);
-            stream->push_back(u8((best_len - min_match) << 4 | field >> 8));
+            u32 field = u32(matches[p].distance - min_distance);
+            stream->push_back(u8((len - min_match) << 4 | field >> 8));
             stream->push_back(u8(field));
-            p -= best_len;
+            p -= len;
         } else {
             stream->push_back(d[p - 1]);
             p -= 1;
@@ -93,8 +129,12 @@
     size_t floor = 0;
     Bytes stream;
     std::vector<Step> steps;
+    std::vector<Match> matches;
+    std::vector<u8> lengths;
+    find_matches(data, &matches);
     for (;;) {
-        encode(data, floor, &stream, &steps);
+        choose_lengths(matches, floor, &lengths);
+        encode(data, matches, lengths, floor, &stream, &steps);
         // After each token the decompressor's write position (n - produced)
         // must not be below its read position (floor + stream - consumed).
         size_t deficit = 0;
